The damaged-file tests cut a file short or invert a single byte. Accidents also hit whole stretches: a run of bytes reads as zeros, goes missing or appears twice, and what follows may move. We want such damage covered too, both for opening a file inside the test process and for the dump tool and the editor. Opening should also confirm that a file which fails to load leaves the document without items. A failed check on a damaged file should say what was done to the file and where, because a case number alone is slow to trace back.

The tests know two kinds of damage today. The truncation loop opens every shorter prefix of the small file, and the changed-byte loop inverts each byte of it in turn. `ChosenCases()` does the same to the larger file at 100 evenly spaced places, which gives 200 cases for `arcv dump --json` and for a short play of the editor.

Neither kind moves data. After a truncation, every byte that is left still stands at its original offset. After an inversion, the length and every other byte are unchanged. A stretch that is lost or repeated is different: whatever follows it slides, so an offset stored elsewhere in the file may point into the middle of something that is itself intact. A zeroed stretch keeps the offsets but can clear several neighbouring fields at once, which one inverted byte cannot do.

I therefore want three more kinds of damage, all defined by a place and a length. I split the file into the part before the stretch, the stretch itself and the part after it, and then join them in three ways: with zeros in the middle, with nothing in the middle, or with the stretch twice. One helper, `StretchDamages()`, can return all three, so the open path and the programs get the same damage and differ only in the places and lengths they choose.

Take a file of 1000 bytes as an example. Today its case 20 is the first 100 bytes, and its case 21 is the whole file with byte 100 inverted. With the new cases, the third of 25 stretches starts at 80 and ends before 120. The zeroed copy still has 1000 bytes, the copy that lost the stretch has 960, and the copy that repeats it has 1040. No present case has that last length, because no present damage makes a file longer.

The last stretch needs care, since the length asked for may reach past the end. `substr(place, length)` clips at the end of the string, so I use the size of the stretch it returns, both for the zeros and for the start of the remaining part. If 2 bytes are left and 4 are asked for, the zeroed copy gets 2 zeros and keeps its length, and the remaining part is empty. The description also reports the clipped size. Losing the last stretch is the same as a truncation, which is harmless repetition.

For the small file I go through it in steps of 4 bytes and again in steps of 64. Four bytes is the width of an `int32`, so that pass probably hits single numbers, while 64 bytes should span several fields. Trying every length at every place would make the number of cases grow with the square of the file size. Two lengths with adjoining stretches touch every byte at both scales and stay cheap.

What the new open-path test may expect is limited. The truncation test compares the highest number of shown items with the whole file, and the changed-byte test expects that maximum to equal the whole file's count. For a repeated stretch I have no equally firm rule, so I do not invent one. The test requires that each call returns and that the intact file shows as many items afterwards as it did before. The second check would catch damage that leaves something behind in the shared window or application, because all the copies go through one `OpenPath`.

`Open()` can check more for every copy, whatever the damage. It calls `document.Load()` and drops the result. `ResourceDocument` promises that on an error nothing changes, and this document has just been constructed, so a failed load has to leave it without items. I keep the result and expect either success or `CountItems() == 0`. At present a loader that adds some items and then fails would pass unnoticed, and its items would simply be shown. This check also applies to the existing truncations and inversions.

I do not want to demand that a given damaged file fails to load. An inverted byte in a colour or a name may leave a perfectly readable file, and the program test already accepts both status 0 and status 3 from the dump. The new check ties the outcome of the load to the contents of the document without prescribing which outcome a particular accident must have.

The failure text is the other weak point. The program test prints "case " and an index, so somebody who reads "case 21" has to work backwards through `ChosenCases()` to learn that it is an inversion, and needs the file size to get the place. The open-path loops do not name the damage at all. With three more kinds the arithmetic would get worse. I pair the bytes with a description in a small struct, `DamagedCopy`, so the two are made together and cannot drift apart.

The description reaches the report through `SCOPED_TRACE`. It covers every check inside the scope, including the one within `Open()`, which receives only bytes and does not know how they came about. Passing the description as a further argument to `Open()` would also force a made-up text on the calls with the intact file. For the 1000-byte example, a failure in case 21 now adds "inverted at 100" beside the number. A crash in the test process itself still ends it before a trace is printed, so this helps with failed checks and with the separate programs, whose bad ends arrive as a status.

With descriptions in place, the two existing loops should build their copies through helpers too. `CutAt()` and `InvertedAt()` replace the in-place inversion and its restoration, so `bytes` can be const in the changed-byte test. The inputs remain the same: each length from 0 up to one less than the size, and each byte inverted once. The comparisons at the ends of both tests remain as well. The extra string copy for each byte is small beside writing the file and opening it.

The program cases need a new split. There are 200 now, dealt to 4 test parameters, so each parameter runs 50 cases with two programs per case. Adding 25 stretches with three kinds each makes 275. With 4 parameters the largest would run 69 cases, which could matter if the runner limits the time of each test. With 6 parameters five of them run 46 cases and one runs 45. The loop step and the end of `testing::Range` must agree, or cases would be skipped or run twice, so both use one constant, `kShares`. I append the stretch cases after the existing ones, so the old case numbers keep their meaning.

The 25 stretches adjoin because each one ends where the next begins, computed as `bytes.size() * (i + 1) / 25`. Dividing the size once and multiplying would leave the remainder at the end of the file untouched. The expectations on the programs stay as they are: the dump ends with 0 or 3 and prints errors exactly when it does not end with 0, and the editor ends with 0. Those statements are already meant for any damaged file, so they should hold for these copies too, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
-// Files that were cut short or changed by accident: nothing crashes, hangs or grows without limit.
+// Files that were cut short or changed by accident, in one byte or in a whole stretch: nothing
+// crashes, hangs or grows without limit.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 constexpr const char* kSmallFile = ARCHWAY_TEST_DATA "/resources/01-view.rsrc";
 constexpr const char* kLargerFile = ARCHWAY_TEST_DATA "/resources/23-dialog.rsrc";
 
+// The cases for the programs are dealt out to this many tests.
+constexpr size_t kShares = 6;
+
+
+// A file's bytes after an accident, and what the accident was, for the report of a failure.
+struct DamagedCopy {
+	std::string damage;
+	std::string bytes;
+};
+
 
 // The host's way from a file to a view in a window and back to an archive.
 class OpenPath {
@@ -47,9 +59,11 @@
 	int32 Open(const std::string& bytes)
 	{
 		ResourceDocument document;
-		document.Load(fFolder.Write("damaged.rsrc", bytes).c_str());
+		const bool loaded = document.Load(fFolder.Write("damaged.rsrc", bytes).c_str()) == B_OK;
 		BResourceAddonBase reader(BResourceAddonArgs { &document });
 		const BResourceCollection* collection = reader.ReadLock();
+		// A file that is refused leaves the document as it was made: empty.
+		EXPECT_TRUE(loaded || collection->CountItems() == 0);
 		int32 shown = 0;
 		for (int32 i = 0; i < collection->CountItems(); i++)
 			shown += _Show(collection->Item(collection->HandleAt(i))) ? 1 : 0;
@@ -83,17 +97,55 @@
 };
 
 
-// Every 1/100 of the file in turn is cut away, or one byte of it is inverted.
-std::vector<std::string>
+DamagedCopy
+CutAt(const std::string& bytes, size_t place)
+{
+	return { "cut at " + std::to_string(place), bytes.substr(0, place) };
+}
+
+
+DamagedCopy
+InvertedAt(const std::string& bytes, size_t place)
+{
+	DamagedCopy copy { "inverted at " + std::to_string(place), bytes };
+	copy.bytes[place] = static_cast<char>(~copy.bytes[place]);
+	return copy;
+}
+
+
+// The stretch reads as zeros, is missing, or is there twice. It ends with the file at the latest.
+std::vector<DamagedCopy>
+StretchDamages(const std::string& bytes, size_t place, size_t length)
+{
+	const std::string before = bytes.substr(0, place);
+	const std::string stretch = bytes.substr(place, length);
+	const std::string after = bytes.substr(place + stretch.size());
+	const std::string at = std::to_string(stretch.size()) + " bytes at " + std::to_string(place);
+	return {
+		{ "zeroed " + at, before + std::string(stretch.size(), '\0') + after },
+		{ "lost " + at, before + after },
+		{ "repeated " + at, before + stretch + stretch + after },
+	};
+}
+
+
+// At every 1/100 of the file it is cut, or one byte is inverted. Then every 1/25 of it in turn is
+// damaged as a whole.
+std::vector<DamagedCopy>
 ChosenCases()
 {
 	const std::string bytes = BytesOf(kLargerFile);
-	std::vector<std::string> cases;
+	std::vector<DamagedCopy> cases;
 	for (size_t i = 0; i < 100; i++) {
 		const size_t place = bytes.size() * i / 100;
-		cases.push_back(bytes.substr(0, place));
-		cases.push_back(bytes);
-		cases.back()[place] = static_cast<char>(~cases.back()[place]);
+		cases.push_back(CutAt(bytes, place));
+		cases.push_back(InvertedAt(bytes, place));
+	}
+	for (size_t i = 0; i < 25; i++) {
+		const size_t place = bytes.size() * i / 25;
+		const size_t end = bytes.size() * (i + 1) / 25;
+		for (const DamagedCopy& copy : StretchDamages(bytes, place, end - place))
+			cases.push_back(copy);
 	}
 	return cases;
 }
@@ -111,8 +163,11 @@
 	const std::string bytes = BytesOf(kSmallFile);
 	EXPECT_GT(path.Open(bytes), 0);
 	int32 shown = 0;
-	for (size_t length = 0; length < bytes.size(); length++)
-		shown = std::max(shown, path.Open(bytes.substr(0, length)));
+	for (size_t length = 0; length < bytes.size(); length++) {
+		const DamagedCopy copy = CutAt(bytes, length);
+		SCOPED_TRACE(copy.damage);
+		shown = std::max(shown, path.Open(copy.bytes));
+	}
 	EXPECT_LE(shown, path.Open(bytes));
 }
 
@@ -120,26 +175,46 @@
 TEST(DamagedFiles, OpenPathTakesEveryChangedByte)
 {
 	OpenPath path;
-	std::string bytes = BytesOf(kSmallFile);
+	const std::string bytes = BytesOf(kSmallFile);
 	const int32 whole = path.Open(bytes);
 	int32 most = 0;
-	for (char& byte : bytes) {
-		const char kept = byte;
-		byte = static_cast<char>(~byte);
-		most = std::max(most, path.Open(bytes));
-		byte = kept;
+	for (size_t place = 0; place < bytes.size(); place++) {
+		const DamagedCopy copy = InvertedAt(bytes, place);
+		SCOPED_TRACE(copy.damage);
+		most = std::max(most, path.Open(copy.bytes));
 	}
 	EXPECT_EQ(whole, most);
+}
+
+
+// Stretches as long as one number, and long enough for several fields. Afterwards the whole file
+// opens as before.
+TEST(DamagedFiles, OpenPathTakesEveryDamagedStretch)
+{
+	OpenPath path;
+	const std::string bytes = BytesOf(kSmallFile);
+	const int32 whole = path.Open(bytes);
+	EXPECT_GT(whole, 0);
+	for (const size_t length : std::vector<size_t> { 4, 64 }) {
+		for (size_t place = 0; place < bytes.size(); place += length) {
+			for (const DamagedCopy& copy : StretchDamages(bytes, place, length)) {
+				SCOPED_TRACE(copy.damage);
+				path.Open(copy.bytes);
+			}
+		}
+	}
+	EXPECT_EQ(whole, path.Open(bytes));
 }
 
 
 // The programs end by themselves and say what is wrong; none is ended by a signal.
 TEST_P(DamagedFile, EndsNoProgram)
 {
-	const std::vector<std::string> cases = ChosenCases();
+	const std::vector<DamagedCopy> cases = ChosenCases();
 	const ScratchFolder folder;
-	for (size_t i = GetParam(); i < cases.size(); i += 4) {
-		const std::string file = folder.Write("damaged.rsrc", cases[i]);
+	for (size_t i = GetParam(); i < cases.size(); i += kShares) {
+		SCOPED_TRACE(cases[i].damage);
+		const std::string file = folder.Write("damaged.rsrc", cases[i].bytes);
 		const ProgramResult dump = ::Run({ ARCHWAY_BINARIES "/arcv", "dump", "--json", file });
 		EXPECT_TRUE(dump.status == 0 || dump.status == 3) << "case " << i << dump.errors;
 		EXPECT_EQ(dump.status == 0, dump.errors.empty()) << "case " << i << dump.errors;
@@ -150,4 +225,4 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::Range<size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::Range<size_t>(0, kShares));
